The battery model gives different answers depending on how often it is read while the battery charges to full. When one long interval crosses 100 %, the battery ends at exactly 100 %, as if the time after reaching full had not passed. It also shows no warming from the charging that took place. Reading it in short steps over the same period shows it draining again after full. With charging and sharing otherwise unchanged, charge and temperature should depend on the time that passed, not on the number of reads. Rates and target temperatures stay as they are.

AdvanceBatteryLocked takes the minutes since the last advance and applies one rate to all of them. While battery_.charging is set, that rate is +1 % per minute. The result is clamped to 100, and only then is charging switched off. If the battery becomes full partway through the interval, the clamp discards everything after that moment. Those minutes should drain, because charging stops at full and the following advance already drains.

The temperature has a related fault in the same interval. The target is chosen after charging has been cleared, so an idle battery that has just finished charging heads for 280 over the whole interval, never for 380. The comment there says that split calls give the same result as one long call. That holds for the exponential formula with a fixed target, but not when the interval contains the moment the battery becomes full.

Take a battery at 99 %, charging, not sharing, at 280 tenths of a degree, and let 31 minutes pass before one read. The present lines compute 99 + 31, clamp it to 100, clear charging and leave the temperature at 280. If the same 31 minutes are read one minute at a time, the first read reaches 100 and the other thirty drain 0.1 % each, which ends at about 97 %. With sharing on and a start of 90 %, a single 30-minute read gives 100 %, while reads every minute end at 80 %.

The cause is that one interval can contain two different states, so I split it where the state changes. While charging, the time to full is the missing percentage divided by the net rate. If the interval is at least that long, I run the first part with charging on, set the charge to exactly 100, clear charging and run the remainder at the plain drain rate. Since the plain rate is needed after the charging rate has been built, I keep it in its own constant, drain. For the first example, one minute charges and thirty drain, giving 97 % and about 280.5 tenths: the temperature rises to about 289.5 by the time the battery is full, then falls back towards 280. The sharing example gives 80 % from a single read.

The temperature step now has to run once for each part, with the target chosen from the charging flag as it stands in that part. I move it into a small file-local function, so both parts share the same targets and the same 10-minute time constant. Stepping the whole model minute by minute would be an alternative, but it would do needless work after a long gap and would still misplace the full moment when it falls inside a step. The split is exact and needs at most two parts, because once charging is cleared nothing in this function sets it again.

A few edges matter. A battery that is already full but still marked as charging has zero minutes to full, so it drains for the whole interval; I clamp the time to full at zero in case a stored percentage is ever above 100. If the interval ends exactly at full, the remainder is zero and the battery stays at 100 with charging off, as it does now. If the interval ends before full, the single rate and the 380 or 450 target apply throughout, as they do today. Sharing is still read once and applied to the whole interval, and I leave that alone.

Callers will notice lower percentages after a long gap that includes the end of charging, and a slightly higher temperature if the phone was not sharing. The battery command reads the state and writes it back through SetBattery, so it also stores the corrected values. Any existing test that overshoots full in one long step and expects exactly 100 would need checking, though such a test probably advances only to full.

A new test should run two identical phones for the same period, one with a single read and one with a read every minute, and compare percent, temperature and charging within a small tolerance. It should do so with sharing off and on, and also cover an interval that ends exactly at full.

@@ -15,6 +15,21 @@
 using namespace devtext;
 
 // ---- battery and power manager -------------------------------------------------------
+
+namespace {
+
+// Moves the temperature on by a stretch of time in which sharing and charging do not change.
+// Temperatures are kept in tenths of a degree Celsius, so 450 is 45.0 °C.
+void WarmBattery(BatteryState& battery, bool sharing, double minutes) {
+    const double target = sharing ? 450.0 : (battery.charging ? 380.0 : 280.0);
+    // This is an exponential approach with a 10-minute time constant. After 10 minutes about 63 %
+    // of the gap is closed: 280 heading to 450 ends near 387. Split calls give the same result as
+    // one long call.
+    const double approach = 1.0 - std::exp(-minutes / 10.0);
+    battery.temperature += (target - battery.temperature) * approach;
+}
+
+}  // namespace
 
 void DeviceWorld::AdvanceBatteryLocked() {
     // The elapsed time is measured from batteryTick_, the tick of the last advance. Subtracting as
@@ -29,20 +44,26 @@
     const bool sharing = network_.Forwarding();
     // Idle drain ~6 %/h, sharing ~1 %/min; charging gains 1 %/min. The battery warms
     // towards 45 °C while sharing (towards 38 °C while charging) and cools to 28 °C.
-    double rate = sharing ? -1.0 : -0.1;
+    const double drain = sharing ? -1.0 : -0.1;
+    double rate = drain;
     // Net rate while charging: sharing gives -1 + 1 + 1 = +1 %/min, and idle gives -0.1 + 1 + 0.1
     // = +1 %/min, so charging gains the same either way.
     if (battery_.charging) rate += 1.0 + (sharing ? 1.0 : 0.1);
-    battery_.percent = std::clamp(battery_.percent + rate * minutes, 0.0, 100.0);
-    // Charging stops on reaching full, so the next advance starts draining again.
-    if (battery_.percent >= 100.0 && battery_.charging) battery_.charging = false;
-    // Temperatures are kept in tenths of a degree Celsius, so 450 is 45.0 °C.
-    const double target = sharing ? 450.0 : (battery_.charging ? 380.0 : 280.0);
-    // This is an exponential approach with a 10-minute time constant. After 10 minutes about 63 %
-    // of the gap is closed: 280 heading to 450 ends near 387. Split calls give the same result as
-    // one long call.
-    const double approach = 1.0 - std::exp(-minutes / 10.0);
-    battery_.temperature += (target - battery_.temperature) * approach;
+    double remaining = minutes;
+    if (battery_.charging) {
+        // Charging stops on reaching full, and the rest of the interval drains again. At 99 % with
+        // 31 minutes to run, 1 minute charges and 30 minutes drain.
+        const double toFull = std::max(0.0, (100.0 - battery_.percent) / rate);
+        if (remaining >= toFull) {
+            WarmBattery(battery_, sharing, toFull);
+            battery_.percent = 100.0;
+            battery_.charging = false;
+            remaining -= toFull;
+            rate = drain;
+        }
+    }
+    battery_.percent = std::clamp(battery_.percent + rate * remaining, 0.0, 100.0);
+    WarmBattery(battery_, sharing, remaining);
 }
 
 BatteryState DeviceWorld::Battery() {
